In GTRichText markup, `<br/>` moves down by the text style's single line height, so authors cannot set a paragraph gap or a tighter break. Let `<br height="N"/>` move down N pixels. Breaks without a positive height should keep today's distance.

When `Walk` meets a `br` element it calls `NewLine()`, and `NewLine()` adds `m_lineHeight` to `m_y`. None of the element's attributes are read, so the vertical step is the same for each break in the text. The horizontal counterpart is already adjustable, because the `s` branch reads a `width` attribute. An author who wants a gap between two paragraphs has to stack several breaks, which only gives multiples of the line height. The alternative is to change the line height through `SetTextStyle`, which moves all the other lines too.

I let the break carry its own distance and pass that to `NewLine`. The parameterless `NewLine()` stays as a form that uses `m_lineHeight`, because wrapping text or moving a link to a fresh line has no element to ask and should behave as it does now. The stop check after the step also stays shared, so a tall break that passes the bottom of the widget ends the layout exactly as an ordinary one does, and each break still counts towards `MAX_LINES`. I prefer a total distance over an amount added to the line height, since it reads like `width` on a space and also allows a step smaller than a line.

The case that needs care is a bad value. `ParseDecimal` probably returns 0 for text without digits, and a step of 0 would draw the next line over the present one. I therefore treat any result that is not positive as no request and fall back to `m_lineHeight`; this covers an empty, zero, negative or non-numeric attribute. Large values are held at `MAX_LINE_HEIGHT`, the bound already meant for line heights.

With a line height of 18, `a<br height="30"/>b` puts `b` at y 18 today and at y 30 afterwards, provided the widget is taller than 30 pixels. `a<br height="-5"/>b` gives 18 both before and after. A test should pin these two, a plain `<br/>`, and a break taller than the widget, after which no further run is placed. Markup that already carries a positive `height` on a `br`, ignored until now, will change its layout. The markup summary in the class's header comment should mention the attribute later; its description of the plain `<br/>` remains true.

@@ -103,7 +103,7 @@
             } else if (node.name == "u") {
                 inner |= GTFontPool::UNDERLINE;
             } else if (node.name == "br") {
-                NewLine();
+                NewLine(BreakHeight(node));
             } else if (node.name == "s") {
                 const std::string* width = node.Attribute("width");
                 // A space never goes back, and never beyond the widget's width.
@@ -126,9 +126,21 @@
     // text or link placed there moves to the next line all the same).
     void Advance(long long dx) { m_x = static_cast<int>(std::clamp<long long>(m_x + dx, 0, m_width)); }
 
-    void NewLine() {
+    // How far down a line break goes: the pixels of its "height" attribute, else one line height.
+    // A height that is not a positive number counts as none, so that a mistyped one does not draw
+    // the next line over this one.
+    int BreakHeight(const GTRichTextNode& element) const {
+        const std::string* height = element.Attribute("height");
+        const long asked = height ? ParseDecimal(*height, 0, MAX_LINE_HEIGHT) : 0;
+        return asked > 0 ? static_cast<int>(asked) : m_lineHeight;
+    }
+
+    void NewLine() { NewLine(m_lineHeight); }
+
+    // Starts a line `down` pixels below the present one.
+    void NewLine(int down) {
         m_x = m_lineStart = m_margin;
-        m_y += m_lineHeight;
+        m_y += down;
         ++m_lines;
         // Lines below the widget cannot be seen or clicked.
         if (m_lines > MAX_LINES || m_y >= m_height) m_stopped = true;
